The save guard test puts three situations in one test: a changed file, a name taken meanwhile, and a renamed folder. One wrong question count ends it, so the later cases and situations go unchecked. The second question is only ever answered Yes, and only after a second rewrite. Cancel for a deleted file, the stamp handed to each write, and an unrelated write error are unchecked too. Please let the three situations fail independently, keep one wrong count from hiding the remaining changed-file cases, and cover these gaps. Every existing expectation must stay.

The test drives SaveUnlessChanged through a table of cases, and then goes on in the same function to a name that was free when the save began and to a folder that has been renamed. Everything shares one TEST_F body. The comment above the count check says that ASSERT stops this case if the count is wrong, but that is not what ASSERT_EQ does. It returns from the enclosing function, so a wrong count in any row also skips the rows after it and both later situations.

That matters for a guard whose whole job is to protect another program's file. If the "rewritten, No" row shows one box too many, I want to know at once whether the deleted-file rows and the folder question still work. At present they simply do not run, and the report gives no sign that they were skipped.

The second weakness is in what the table covers. Only the row "rewritten again while asked" reaches a second question, and its answers are Yes and Yes. The SaveGuard header promises that the guard asks again should the file change once more, and that No keeps what is there. A guard that honoured No on the first question but wrote anyway after the second would pass every present row.

The third weakness is that the expected text is chosen per case. The present condition is c.other == Removes, applied to every box of the row. This works while both questions of a row are about the same event, but it cannot describe a file that is first rewritten and then deleted. In that row the first box should say that the file was changed by another program, and the second that it was deleted or renamed.

I therefore add RemovesDuringTheQuestion next to RewritesDuringTheQuestion. Both begin with the file rewritten to "theirs", and both act again once the first question has been answered. A local named twice covers the pair, so the first rewrite and the again flag are driven by the same condition. The text check becomes indexed, and gone is true for each box of a Removes row and for the box at index 1 of the new kind of row.

The second action stays inside the writer, where the present code already performs it. FakeMessages offers WhileShown, which would run while the box is open, but I prefer not to use it here. The header says that Yes writes against what the file holds now, and I would have to guess whether that means the moment of the question or the moment after the answer. Acting inside the writer gives the same result under both readings, because the stamp has been handed over by then.

Take the new row with the answers Yes and No. The file holds "read" when it is stamped and is then rewritten to "theirs", so the first try fails and the first question appears. After Yes the writer receives the stamp of "theirs", the other program writes "theirs, once more", and the second try fails as well. No then gives TSaveOutcome::Elsewhere with two questions asked, and the file still holds "theirs, once more". The present row with the same events ends in Saved and "mine", so it says nothing about this path.

Now take the row where the file is removed while asked. The first two steps are the same, but the second action deletes the file. The second try expects "theirs" and finds no file, so the second box must carry the deleted text. After the second Yes the file is created again and holds "mine". With the present condition both boxes would be compared with the changed text, and the row could not be written correctly. I also add "removed, Cancel", which expects one question, Cancelled, and no file afterwards.

I also want to pin the stamps themselves. The present checks show them only indirectly: the second question proves that the second try was checked against something. They would not notice a guard that passed an unknown stamp after the second Yes, although such a write would no longer be protected against a third change. Recording against at each try closes that hole.

The expected list starts with read and gains one entry for each Yes. The first entry it can gain is Absent for a Removes row and the stamp of "theirs" otherwise. The second is Absent for the new kind of row and the stamp of "theirs, once more" otherwise. Building these with TFileStamp::Of and Absent keeps the expectation independent of what the guard found on disk. Comparing whole vectors checks the number of tries at the same time, and no index can run past the end when a row goes wrong.

With that in place, ASSERT_EQ on the count can become EXPECT_EQ without weakening anything: a wrong count still fails the test. The loop only walks boxes that were really shown, so no guard is needed before it, and the comment has to be corrected to say so. If a row asks more often than it has queued answers, FakeMessages falls back to DefaultAnswer, which is mrOk. The header describes only Yes and No as going on or elsewhere, so such a row should probably end as Cancelled rather than loop.

The name taken meanwhile and the renamed folder each become a test of their own. The fixture holds dir_ as a member, so every test starts with a fresh folder. The free-name test therefore declares its own file and no longer has to delete the one left by the table. Its assertions, and those of the folder loop, remain as they are. The folder loop keeps its own ASSERT_EQ, because the lines after it index Calls[0].

One promise of the header has no check at all: errors other than a changed file reach the caller. A small test can throw EInOutError with code 5 from the writer while the folder still exists. It expects code 5 to arrive, exactly one try, no box, and the file still holding "read". I throw from the writer instead of taking away permissions, because permission bits do not stop a privileged user, and the test is about the guard rather than about WriteFileAtomic.

I leave the free-name question with its single No answer, and I do not add a row where a deleted file comes back during the question. That row would need to know which of two texts the guard picks when its expectation has become Absent, and that still has to be checked in its implementation. Nothing outside the test needs to change, because every stamp function and error class used here is already declared in platform/Files.h.

@@ -16,9 +16,10 @@
 class SaveGuardTest : public apptest::AppTest {};
 
 TEST_F(SaveGuardTest, AChangedFileIsReplacedOnlyWhenTheUserSaysSo) {
-  // What another program does after this one took its stamp. RewritesDuringTheQuestion also
-  // rewrites the file a second time, just after the first question has been answered.
-  enum Other { Nothing, Rewrites, Removes, WritesTheSame, RewritesDuringTheQuestion };
+  // What another program does after this one took its stamp. RewritesDuringTheQuestion and
+  // RemovesDuringTheQuestion both rewrite the file, and then rewrite or remove it a second time,
+  // just after the first question has been answered.
+  enum Other { Nothing, Rewrites, Removes, WritesTheSame, RewritesDuringTheQuestion, RemovesDuringTheQuestion };
   struct Case {
     const char* what;
     Other other;
@@ -42,6 +43,19 @@
        2,
        TSaveOutcome::Saved,
        "mine"},
+      {"removed, Cancel", Removes, {platform::mrCancel}, 1, TSaveOutcome::Cancelled, ""},
+      {"rewritten again while asked, then No",
+       RewritesDuringTheQuestion,
+       {platform::mrYes, platform::mrNo},
+       2,
+       TSaveOutcome::Elsewhere,
+       "theirs, once more"},
+      {"removed while asked",
+       RemovesDuringTheQuestion,
+       {platform::mrYes, platform::mrYes},
+       2,
+       TSaveOutcome::Saved,
+       "mine"},
   };
   // The same path serves every case, so each case first rewrites it to a known state.
   const std::string file = dir_ / "f.zdg";
@@ -51,7 +65,8 @@
     // it.
     platform::WriteFileAtomic(file, "read");
     const platform::TFileStamp read = platform::StampFile(file);
-    if (c.other == Rewrites || c.other == RewritesDuringTheQuestion) platform::WriteFileAtomic(file, "theirs");
+    const bool twice = c.other == RewritesDuringTheQuestion || c.other == RemovesDuringTheQuestion;
+    if (c.other == Rewrites || twice) platform::WriteFileAtomic(file, "theirs");
     // The bytes are the same, but the file is written again; the case expects no question, so same
     // content counts as unchanged.
     if (c.other == WritesTheSame) platform::WriteFileAtomic(file, "read");
@@ -60,28 +75,34 @@
     // case only.
     messages_.Calls.clear();
     messages_.Answers.assign(c.answers.begin(), c.answers.end());
-    // This case rewrites the file once more, and only once, so the save asks a second time and
-    // then saves: 2 questions, "mine" at the end.
-    bool again = c.other == RewritesDuringTheQuestion;
+    // The other program acts once more, and only once, so the save asks a second time and ends as
+    // the second answer says.
+    bool again = twice;
+    // The stamp that each try was checked against, in order.
+    std::vector<platform::TFileStamp> tries;
     // The writer receives the stamp that the save checks against and passes it to WriteFileAtomic
     // as the expected state of the file.
     const TSaveOutcome outcome = SaveUnlessChanged(file, read, [&](const platform::TFileStamp& against) {
-      // A question has been shown, so the rewrite here comes after the user answered Yes but
+      tries.push_back(against);
+      // A question has been shown, so the second change comes after the user answered Yes but
       // before the write itself.
       if (again && !messages_.Calls.empty()) {
         again = false;
-        platform::WriteFileAtomic(file, "theirs, once more");
+        if (c.other == RemovesDuringTheQuestion) fs::remove(file);
+        else platform::WriteFileAtomic(file, "theirs, once more");
       }
       platform::WriteFileAtomic(file, "mine", 0666, against);
     });
     EXPECT_EQ(outcome, c.outcome);
-    // ASSERT stops this case if the count is wrong, so the loop below never reads boxes that were
-    // not expected.
-    ASSERT_EQ(messages_.Calls.size(), c.asked);
-    for (const auto& box : messages_.Calls) {
-      // A file that is gone is said to be gone, not changed.
+    // A wrong count fails the test, but the cases after this one still run; the loop below reads
+    // only boxes that were shown.
+    EXPECT_EQ(messages_.Calls.size(), c.asked);
+    for (size_t i = 0; i < messages_.Calls.size(); ++i) {
+      const auto& box = messages_.Calls[i];
+      // A file that is gone is said to be gone, not changed; each question tells its own event.
+      const bool gone = c.other == Removes || (c.other == RemovesDuringTheQuestion && i == 1);
       EXPECT_EQ(box.Msg,
-                c.other == Removes
+                gone
                     ? file +
                           "\r\nThe file has been deleted or renamed since it was opened.\r\n\r\n"
                           "Save it again under this name?\r\n(No lets you save under another name.)"
@@ -91,13 +112,27 @@
       EXPECT_EQ(box.Type, platform::mtWarning);
       EXPECT_EQ(box.Buttons, platform::mbYesNoCancel);
     }
+    // The first try is checked against the file as it was read; each Yes starts another try, checked
+    // against what its question was about.
+    const platform::TFileStamp found[] = {
+        c.other == Removes ? platform::TFileStamp::Absent() : platform::TFileStamp::Of("theirs"),
+        c.other == RemovesDuringTheQuestion ? platform::TFileStamp::Absent()
+                                            : platform::TFileStamp::Of("theirs, once more")};
+    std::vector<platform::TFileStamp> expected = {read};
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      if (c.answers[i] == platform::mrYes) expected.push_back(found[i]);
+    }
+    EXPECT_EQ(tries, expected);
     // A file that no longer exists reads as "", which matches the after field of the "removed, No"
-    // case.
+    // and "removed, Cancel" cases.
     EXPECT_EQ(platform::FileExists(file) ? platform::ReadWholeFileOrThrow(file) : std::string(), c.after);
   }
-  // A name that was free when the save began and is taken meanwhile.
-  fs::remove(file);
-  // The stamp of a path that has no file yet, taken after the remove above.
+}
+
+// A name that was free when the save began and is taken meanwhile.
+TEST_F(SaveGuardTest, ANameTakenMeanwhileIsAskedAbout) {
+  const std::string file = dir_ / "f.zdg";
+  // The stamp of a path that has no file yet.
   const platform::TFileStamp free = platform::StampFile(file);
   platform::WriteFileAtomic(file, "theirs");
   messages_.Calls.clear();
@@ -110,7 +145,10 @@
   ASSERT_EQ(messages_.Calls.size(), 1u);
   EXPECT_NE(messages_.Calls[0].Msg.find("Another program has made this file in the meantime."), std::string::npos);
   EXPECT_EQ(platform::ReadWholeFileOrThrow(file), "theirs");
-  // The file's folder renamed: the question names the folder; Yes saves under another name, No saves nothing.
+}
+
+// The file's folder renamed: the question names the folder; Yes saves under another name, No saves nothing.
+TEST_F(SaveGuardTest, AMissingFolderIsNamedInTheQuestion) {
   const std::string sub = dir_ / "sub", inSub = sub + "/f.zdg";
   // Each answer gets a fresh folder. Yes leads to Elsewhere and No to Cancelled, the reverse of
   // the changed-file cases, where No leads to Elsewhere.
@@ -138,4 +176,23 @@
   }
 }
 
+// An error that is not about a changed file is the caller's to report: no question and no second try.
+TEST_F(SaveGuardTest, AnotherErrorReachesTheCaller) {
+  const std::string file = dir_ / "f.zdg";
+  platform::WriteFileAtomic(file, "read");
+  int tries = 0, code = 0;
+  try {
+    SaveUnlessChanged(file, platform::StampFile(file), [&](const platform::TFileStamp&) {
+      ++tries;
+      throw platform::EInOutError(5, "refused");
+    });
+  } catch (const platform::EInOutError& e) {
+    code = e.ErrorCode;
+  }
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(tries, 1);
+  EXPECT_TRUE(messages_.Calls.empty());
+  EXPECT_EQ(platform::ReadWholeFileOrThrow(file), "read");
+}
+
 }  // namespace
